The column test for VerticalLayoutGroup covers only controlled children at their preferred sizes with room to spare. A fault in how a column stretches, squeezes or places fixed-size children would go unnoticed. Please also check a column that shares out surplus height, one squeezed below its preferred heights, one with fixed-size children in expanded cells, and one whose second child has a flexible width.

The column cases work with a group 510 high, and the comment shows that the children take 250 of the 470 units inside the padding. There is always room to spare, and no child grows or shrinks, so the expected rectangles only prove stacking and alignment. The horizontal and vertical groups share one base class that takes a vertical flag. A slip in how that class picks the axis for expansion or squeezing could therefore leave rows correct and columns wrong.

I extend the existing table, because the loop already sends each entry through CheckLinear with VerticalLayoutGroup, and LinearCase has the fields I need. A separate test would repeat the setup and the cleanup. A flexible height for the second child would need another field in LinearCase, so I use the flexible width that is there. In a column that width applies across the stack, which is a different rule from sharing surplus along a row: a flexible child is not capped at its preferred size.

PlacedChildren is compared exactly, so I choose group heights that give whole numbers. At height 510 the surplus is 470 - 250 = 220, which does not divide evenly by three. At height 470 the inner height is 430 and the surplus is 180, so each child grows by 60. The heights become 140, 160 and 120, starting at 20, 165 and 330, and the last child ends at 450, exactly at the bottom padding. With width expansion on as well, each child is 280 wide. At height 230 the inner height is 190, and the two gaps leave 180 for the children. Their minimum heights sum to 120 and their preferred heights to 240, so each child sits halfway: 60, 75 and 45, starting at 20, 85 and 165.

For fixed children I keep the height of 470. Three 40-unit children and two gaps take 130 of the 430, so the surplus of 300 makes each cell 140 high. LowerRight alignment puts the first child at 20 + 100 = 120 and the others at 265 and 410, all at x 250. The flexible width case goes back to 300 x 510: B becomes 280 wide, while A and C stay at 100 and 150. That pins down that flexibility in one child does not leak into its siblings, and that it leaves the heights alone.

As an example of what this catches, take a column that ignores minimum heights and always uses preferred ones. The present cases accept it, because they have more height than the children prefer. At height 230 it would give A a height of 80 where the new case expects 60, so the comparison would fail and print the case's name. The comment above the table needs the same arithmetic, so that a reader can check the new numbers by hand.

@@ -133,7 +133,10 @@
 TEST_F(LayoutGroupTest, VerticalGroupPlacesChildrenInAColumn) {
     // Heights 80 + 100 + 60 plus two gaps take 250 of the 470 inside the padding, so bottom
     // alignment starts at 20 + 220 = 240. Across, each child is centred on its own: A at 10 + (280
-    // - 100) / 2 = 100.
+    // - 100) / 2 = 100. At height 470, 430 remain and the surplus is 180, so expansion adds 60 to
+    // each child; fixed 40-high children get cells of 140 and sit at the bottom end, the first at
+    // 20 + 100 = 120. At height 230, 180 remain for children between min 120 and preferred 240, so
+    // each sits halfway, A at 60. A flexible width lets B alone fill the 280 across.
     const std::vector<LinearCase> cases = {
         {"preferred heights from the top",
          TextAnchor::UpperLeft,
@@ -151,6 +154,38 @@
          -1,
          {300, 510},
          {{100, 240, 100, 80}, {125, 325, 50, 100}, {75, 430, 150, 60}}},
+        {"expanded to share the surplus and fill the width",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         -1,
+         {300, 470},
+         {{10, 20, 280, 140}, {10, 165, 280, 160}, {10, 330, 280, 120}}},
+        {"squeezed halfway from min to preferred",
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         false,
+         -1,
+         {300, 230},
+         {{10, 20, 100, 60}, {10, 85, 50, 75}, {10, 165, 150, 45}}},
+        {"fixed sizes in expanded cells, lower right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         true,
+         -1,
+         {300, 470},
+         {{250, 120, 40, 40}, {250, 265, 40, 40}, {250, 410, 40, 40}}},
+        {"one child of flexible width fills across",
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         false,
+         1,
+         {300, 510},
+         {{10, 20, 100, 80}, {10, 105, 280, 100}, {10, 210, 150, 60}}},
     };
     for (const LinearCase& c : cases) {
         CheckLinear<engine::VerticalLayoutGroup>(c);
